When the camera is pitched, fitting coordinates gives a loose and lopsided view. The centre stays at the middle of the flat box, although the near side grows and the far side shrinks. The zoom never rises above the flat fit, even where the tilt leaves room, and it comes down in coarse steps.

A pitched fit should place the coordinates in the middle of the padded area and zoom in as far as they allow, within `maxZoom`. A coordinate behind the camera must not count as fitting. Fits without pitch, and pitched fits of a single coordinate, should stay as they are.

`fit` solves the flat case exactly. It rotates the points by the bearing, takes their bounding box, and gets the zoom from the tighter of the two directions. The pitched case is only a correction on top of that: the loop keeps the flat centre, starts at the flat zoom and subtracts 0.05 until `pointFor` puts every coordinate inside the padded area.

The first weakness is the centre. Under pitch, the half of the box nearer the viewer takes up more of the screen than the half farther away. The centre is the middle of the box on the ground, so it is not the middle of what the user sees. The near points reach the bottom edge first and force the zoom out, while a gap remains above the far points.

The second weakness is that the loop can only go down. Take a column of points with `bearing` 0 that are 0.01 units apart from top to bottom, with 800 points of free height. Then `h` is 5.12, and the flat zoom is log2(800 / 5.12), about 7.29. Pitch shortens the far part of such a column. If it already lies inside the area at 7.29, the loop breaks in its first round and returns 7.29, however much height is left over.

The third weakness is the step size. Suppose the flat zoom is 10 and the largest zoom that fits with that centre is 9.93. The loop tries 10, then 9.95, then 9.90, and returns 9.90, so the map is about 2 percent smaller than it could be. A smaller step would help here, but it would need more rounds and would fix neither the centre nor the upper limit.

So under pitch I want to look for zoom and centre together. At a given zoom, I project all the points, take their box on the screen, and find the ground position under the middle of that box. That position becomes the next centre. Perspective changes the box slightly after each move, so one move is not enough, but each move should leave only a fraction of the previous offset. I stop when the offset from `focalPoint()` is below 0.01 points, or after 10 moves.

The zoom can then be found by bisection. I try the clamped `maxZoom` first, and if it fits, that is the answer. Otherwise I halve the interval between `kMinZoom` and that zoom 20 times. With a `maxZoom` of 16, the first guess is 8, the next is 4 or 12, and the final interval is about 0.000015 of a level wide. In the example with 9.93, the result therefore comes within that distance of the largest fitting zoom, and centring may well push that largest zoom above 9.93.

A direct formula would be possible, because the padded area covers a trapezoid on the ground. However, it would have to repeat the perspective arithmetic that belongs to `Projection`. Its plain maximum would also tend to push a wide, shallow set of points to the far edge, where they look smallest. Centring on the screen and searching for the zoom keeps `Projection` as the one source of the perspective and gives the view that a user expects.

The starting centre matters. If I began at the middle of the box, the near points could lie behind the camera at a zoom that does fit once the centre has moved. That zoom would be rejected, and the bisection would never return to it. I start instead from the middle of the box's near edge, `maxY` in the rotated axes. From there, every point lies level with the centre or farther away, so the first projection is always meaningful.

Points behind the camera need a check of their own. `Projection` says that plane points with y beyond `nearPlaneY()` are behind the camera or too close to draw, and a screen position computed for such a point cannot be trusted. The present loop asks only whether `pointFor` lands in the area. I go through `planeFromUnit` and `screenFromPlane` instead, so I can reject the zoom as soon as one point is at or past that plane. This also lets me convert the coordinates to unit points once, in the loop that builds the rotated box.

One Qt detail affects the containment check. `QRectF::contains` with a rectangle argument returns false when that rectangle has neither width nor height, and that is exactly the box of a single coordinate. I therefore test the top-left and bottom-right corners as points. The half-point margin stays, since it still keeps rounding from rejecting points on the edge. The screen box itself starts from infinities, because at zoom 22 the world is wider than the 1e9 used as the starting value for unit space.

The simple inputs should come out as they do now. A single coordinate with pitch 45 and `maxZoom` 16 gets zoom 16 today, because `w` and `h` are 0 and the point sits at the focal point. In the new search, the near edge and the centre of its box are that same point, the offset is below the tolerance at once, and zoom 16 fits, so zoom and centre are unchanged. Below the 0.5 degree threshold the search does not run, and the flat formula decides alone. If nothing fits at any zoom, the result is still `kMinZoom` with the flat centre.

The cost is bounded: at most 21 zooms with 11 projections each, compared with up to 400 projections in the loop. A shallow case that needs only a few steps today will do more work than before, but a fit is a single calculation rather than something done per point drawn. Callers will notice that a pitched fit can return a different centre and a higher zoom. `MapEngine` passes its camera's own pitch as the current one, so a fit on a tilted map without an explicit pitch is affected too.

Tests should build a `Projection` from the resolved result, as the existing fit test does, and check that every point lies in the padded area within half a point. For pitched cases, the middle of the projected box should match `focalPoint()` closely, and unless the zoom is at `maxZoom`, the box should touch the area in at least one direction. A tall column at high pitch should get a higher zoom than the flat fit if the projection leaves room for it. The single coordinate and a fit with pitch 0 should keep their present values.

@@ -3,7 +3,8 @@
  * CameraOptions, where an unset field means keep the current value; resolved merges them into a
  * full state and constrained brings that into range. The fitting and gesture methods work in the
  * projection's unit space, where one zoom level doubles the scale, so scale factors and zoom
- * differences convert through log2 and exp2.
+ * differences convert through log2 and exp2. Only a pitched fit has to search, since perspective
+ * makes the size of things on the screen depend on where the centre is.
  */
 #include "mapkit/camera_math.h"
 
@@ -13,8 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mapkit {
+
+namespace {
+
+// Halving 22 zoom levels 20 times leaves about 0.00002 of a level.
+constexpr int kZoomHalvings = 20;
+// How often the centre is moved at one zoom, and the offset in view points that is close enough.
+constexpr int kMaxCenterMoves = 10;
+constexpr double kCenterTolerance = 0.01;
+
+// The box around the points as they appear in the view. Nothing if one of them is behind the
+// camera, where a screen position has no meaning.
+std::optional<QRectF> screenBox(const QList<QPointF>& units, const Projection& projection)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (const QPointF& unit : units) {
+        const QPointF plane = projection.planeFromUnit(unit);
+        if (plane.y() >= projection.nearPlaneY())
+            return std::nullopt;
+        const QPointF screen = projection.screenFromPlane(plane);
+        left = std::min(left, screen.x());
+        right = std::max(right, screen.x());
+        top = std::min(top, screen.y());
+        bottom = std::max(bottom, screen.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Moves the centre, in unit space, until the points' box is in the middle of the padded view at the
+// camera's zoom, bearing and pitch. Nothing if the box does not lie in the area even then.
+std::optional<QPointF> centerFitting(const QList<QPointF>& units, QPointF center, CameraState camera,
+                                     const QRectF& area, QSizeF viewport)
+{
+    for (int moves = 0;; ++moves) {
+        camera.center = Projection::coordinateFromUnit(center);
+        const Projection projection(camera, viewport);
+        const std::optional<QRectF> box = screenBox(units, projection);
+        if (!box)
+            return std::nullopt;
+        const QPointF offset = box->center() - projection.focalPoint();
+        if (moves == kMaxCenterMoves || offset.manhattanLength() < kCenterTolerance) {
+            // Tested by its corners: QRectF never contains a rectangle without any extent, which
+            // is what a single point gives.
+            if (area.contains(box->topLeft()) && area.contains(box->bottomRight()))
+                return center;
+            return std::nullopt;
+        }
+        center = projection.unitFromPlane(projection.planeFromScreen(box->center()));
+    }
+}
+
+} // namespace
 
 // Values are taken as they are, with no range check; constrained does that separately.
 CameraState CameraMath::resolved(const CameraState& current, const CameraOptions& o)
@@ -46,8 +101,9 @@
 
 // Rotates the points by the bearing, takes their bounding box, and picks the largest zoom at which
 // the box fits the padded viewport. A box 256 wide at zoom 0 in 1024 of free width gives log2(4) =
-// 2. The tighter of the two directions wins, within maxZoom. No coordinates give empty options,
-// which change nothing.
+// 2. The tighter of the two directions wins, within maxZoom. With pitch, zoom and centre are
+// searched for instead, so that the points are centred as seen on the screen. No coordinates give
+// empty options, which change nothing.
 CameraOptions CameraMath::fit(const QList<LatLng>& coordinates, const EdgeInsets& padding,
                               std::optional<double> bearing, std::optional<double> pitch, double maxZoom,
                               const CameraState& current, QSizeF viewport)
@@ -57,8 +113,11 @@
     const double b = bearing.value_or(current.bearing) * M_PI / 180.0;
     const double cosB = std::cos(b), sinB = std::sin(b);
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    QList<QPointF> units;
+    units.reserve(coordinates.size());
     for (const LatLng& c : coordinates) {
         const QPointF u = Projection::unitFromCoordinate(c);
+        units.append(u);
         const double rx = u.x() * cosB + u.y() * sinB;
         const double ry = -u.x() * sinB + u.y() * cosB;
         minX = std::min(minX, rx);
@@ -71,7 +130,8 @@
     const double availableH = viewport.height() - pad.top - pad.bottom;
     const double w = (maxX - minX) * kTileSize;
     const double h = (maxY - minY) * kTileSize;
-    double zoom = std::clamp(maxZoom, kMinZoom, kMaxZoom);
+    const double highest = std::clamp(maxZoom, kMinZoom, kMaxZoom);
+    double zoom = highest;
     // A single point, or points in line with an axis, has no extent to divide by, so that
     // direction sets no limit.
     if (w > 0)
@@ -79,31 +139,45 @@
     if (h > 0)
         zoom = std::min(zoom, std::log2(availableH / h));
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // The box centre is in rotated axes and has to be turned back before it can become a
+    // The box is in rotated axes, so a position in it has to be turned back before it can become a
     // coordinate.
+    const auto turnedBack = [cosB, sinB](double x, double y) {
+        return QPointF(x * cosB - y * sinB, x * sinB + y * cosB);
+    };
     const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    const LatLng center =
-        Projection::coordinateFromUnit(QPointF(cx * cosB - cy * sinB, cx * sinB + cy * cosB));
-
-    // Under pitch the far side shrinks and the near side grows: back off until every point fits.
+    QPointF center = turnedBack(cx, cy);
+
+    // Under pitch the far side shrinks and the near side grows, so the flat zoom may be too close
+    // or too far: search the whole range for the largest zoom at which the centred points fit.
     const double p = pitch.value_or(current.pitch);
     if (p > 0.5) {
-        const QRectF area(pad.left, pad.top, availableW, availableH);
-        // Steps of 0.05 over at most 400 rounds cover 20 zoom levels. The half-point margin below
-        // keeps rounding from rejecting points that lie right on the edge.
-        for (int i = 0; i < 400 && zoom > kMinZoom; ++i) {
-            const Projection projection(
-                CameraState{center, padding, zoom, bearing.value_or(current.bearing), p}, viewport);
-            const bool fits = std::all_of(coordinates.begin(), coordinates.end(), [&](const LatLng& c) {
-                return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(projection.pointFor(c));
-            });
-            if (fits)
-                break;
-            zoom = std::max(kMinZoom, zoom - 0.05);
+        // The half-point margin keeps rounding from rejecting points that lie right on the edge.
+        const QRectF area =
+            QRectF(pad.left, pad.top, availableW, availableH).adjusted(-0.5, -0.5, 0.5, 0.5);
+        // Seen from the near edge of the box, no point can be behind the camera.
+        const QPointF nearEdge = turnedBack(cx, maxY);
+        CameraState camera{LatLng{}, padding, highest, bearing.value_or(current.bearing), p};
+        const auto tryZoom = [&](double z) {
+            camera.zoom = z;
+            const std::optional<QPointF> found = centerFitting(units, nearEdge, camera, area, viewport);
+            if (found) {
+                zoom = z;
+                center = *found;
+            }
+            return found.has_value();
+        };
+        // Stays at the lowest zoom and the flat centre if nothing fits.
+        zoom = kMinZoom;
+        if (!tryZoom(highest)) {
+            double low = kMinZoom, high = highest;
+            for (int i = 0; i < kZoomHalvings; ++i) {
+                const double middle = (low + high) / 2;
+                (tryZoom(middle) ? low : high) = middle;
+            }
         }
     }
     CameraOptions out;
-    out.center = center;
+    out.center = Projection::coordinateFromUnit(center);
     // The caller's own padding is returned, not the clamped one used for measuring, and an unset
     // bearing or pitch stays unset.
     out.padding = padding;
